When the level selection layout lacks some of its eight level buttons, the screen copes badly. If the missing button is the one drawn to pulse, no button pulses. Nothing in the log states which levels the player cannot open. The log should name those levels by level number, and a button should pulse whenever at least one is present. A complete layout should behave as it does today.

The loop in `init` looks up eight buttons by tag 0 to 7 and skips any that `layoutChild` cannot deliver. Two things are lost in that skip. `DoScale` runs only when `i == pulsing`, and a skipped button never reaches that test, so a single missing button can leave the screen without a pulse. The loop also forgets which buttons it skipped, although each one is a level that cannot be started from this screen.

`layoutChild` does log a missing or mistyped widget, but by tag, and tags start at 0 while levels start at 1. A line about tag 5 really concerns level 6, which is easy to misread. It also returns null without logging when its parent is null. If the panel with tag 906 is absent, all eight lookups therefore fail silently, and the only trace is about the panel or the layout. I want one line after the loop that names the affected level numbers. It covers both situations, and a complete layout produces no such line.

For the pulse, I keep the existing draw and move to the next button present, wrapping round to the lowest one. Taking the remainder over the number of buttons found would be shorter, but with an incomplete layout it would also shift the choice when the drawn button is there. The loop can settle this as it goes: it remembers the first button found and the first one whose tag is at least `pulsing`, and the former serves only when the latter does not exist. That needs no array of buttons, so there is no additional size to keep in step with the number of levels. The fallback slightly favours the button after a gap, which is harmless for a decoration.

Take a draw of 21, so `pulsing` is 5, with the button for tag 5 missing. Today nothing pulses. With the new code the button with tag 6, which is level 7, pulses, and the report names level 6. With a draw of 15, `pulsing` is 7; if tag 7 is missing and tag 0 is present, the pulse wraps to level 1 and the report names level 8. If the panel is missing, the report lists levels 1 to 8 and `DoScale` is not called, because there is no button to give it. `init` still goes on to add the back button, so the player can leave.

With all eight buttons present, the same one pulses as before, since the first tag at or above `pulsing` is `pulsing` itself. `DoScale` now runs after the loop, but the chosen button already had its final position when it was called before, so that makes no difference. The comment on the draw has to change, because it says that no button pulses in this case. Tests should pin down the complete layout, a gap at the drawn tag, the wrap past tag 7 and a missing panel. Building the level list uses `std::string` directly, so I include its header.

@@ -8,6 +8,7 @@
 #include "menus/GkLayer.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/BackButton.h"
 #include "app/ScreenParts.h"
@@ -60,17 +61,35 @@
     auto* panel = layoutChild<ui::ImageView>(root, 906, kScreen, kLayout);
     srand48(static_cast<long>(Clock::now()));
     // The remainder lies in 0 to 7, the range of the button tags: a draw of 21 gives 5, so the
-    // button for level 6 pulses. If that button is missing from the layout, none does.
+    // button for level 6 pulses. If that button is missing from the layout, the next one present
+    // does, going on from level 8 to level 1.
     const long pulsing = std::labs(lrand48()) % 8;
     auto handler = [this](Ref* sender, ui::TouchEventType type) { BtnClickCallBack(sender, type); };
+    ui::Button* firstFound = nullptr;
+    ui::Button* pulsed = nullptr;
+    std::string missing;  // level numbers, not tags
     for (int i = 0; i < 8; ++i) {
         auto* button = layoutChild<ui::Button>(panel, i, kScreen, kLayout);
-        if (button == nullptr) continue;
+        if (button == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(i + 1);
+            continue;
+        }
         button->addTouchEventListener(handler);
         // Uses visibleSize, so beginMenuScreen must have returned it by now.
         button->setPosition(GameData::get4sPoint(button->getPosition(), visibleSize, 50));
-        if (i == pulsing) data->DoScale(button, 1.1f);
+        if (firstFound == nullptr) firstFound = button;
+        if (pulsed == nullptr && i >= pulsing) pulsed = button;
     }
+    // layoutChild names tags, and says nothing about the buttons when the panel itself is missing.
+    // This line tells which levels the player cannot open.
+    if (!missing.empty()) {
+        log("%s: layout %s has no usable button for these levels, they cannot be opened: %s", kScreen, kLayout,
+            missing.c_str());
+    }
+    // No button from the drawn one up to level 8: wrap round to the lowest level present.
+    if (pulsed == nullptr) pulsed = firstFound;
+    if (pulsed != nullptr) data->DoScale(pulsed, 1.1f);
 
     addBackButton(this, handler);
     ShowBtnMusic();
